Fixed-six formatting takes its quickest route only for magnitudes from 4e-7 up to 10^10. Near-zero values such as 1.2e-16, and large whole numbers such as 12345678901, are left to the fuller conversions, although their decimals are plainly all zeros. Please have the quickest route also write magnitudes below 4e-7 and whole numbers from 10^10 up to 10^17, with exactly the same text as today.

`WriteFixed6Direct` starts with a range check, and a magnitude outside 4e-7 <= magnitude < 10^10 gets `nullptr`, which means that a fuller way decides. That is right for values that need careful rounding, but the check also turns away two groups that need none. Tiny residues are probably common in computed numbers: a sine or cosine that should be zero often comes out near 1e-16. The fuller conversions then work out digits that never appear in the result.

The first group is everything below 4e-7. The format rounds first to 17 significant digits and then to six decimals, and neither step can lift such a value to 5e-7, where the sixth decimal would become 1. The second group is whole numbers below 10^17. They have at most 17 integer digits, so the first rounding leaves them unchanged and the second finds only zeros after the point. In both groups the text is an integer followed by ".000000".

I prefer a small helper for these two groups to widening the range check itself. The arithmetic after that check relies on a guard table that stops at binary exponent 33 and on a shift whose limits follow from the present range, so admitting more magnitudes there would mean proving all of it again. The helper needs only a truncation to `std::uint64_t` and a comparison with the original value. Calling it from the failed range check leaves the path for ordinary magnitudes as it is, and a `nullptr` from the helper keeps its present meaning.

For 1.2e-16 the range check returns `nullptr` today; with the helper the integer stays 0 and the result is "0.000000". For 12345678901.0 it also returns `nullptr` today; with the helper the truncated integer equals the value and the result is "12345678901.000000". For 12345678901.5 the truncated integer differs from the value, so the answer is still `nullptr`. The same holds for 10^17 and above, where the bound is tested before the cast, so the conversion to 64 bits cannot overflow. I write the lower test as a negated comparison so that a NaN would also end in `nullptr` and not print as zero. Nothing is written to `out` before a `nullptr` return, so the fuller way starts clean.

The longest new text is 17 digits plus seven characters, 24 in all. `WriteFixed6` promises callers room for 330 characters, so that is safe there; any smaller local buffer passed to `WriteFixed6Direct` still has to be checked against 24. The comment above the function needs correcting, because it says that other magnitudes always return `nullptr`. The tests already compare `AppendFixed6` with `AppendFixed6Exhaustive`, and that comparison should cover values just below and at 4e-7, 10^10 with and without a fraction, the largest double below 10^17, and 10^17 itself. A negative tiny value should still give "-0.000000".

@@ -150,15 +150,34 @@
 };
 constexpr ExponentGuards kExponentGuards;
 
+// The magnitudes outside the direct way's range whose six decimals are
+// certainly zero. Below 4e-7 neither rounding can reach half a millionth, so
+// the text is that of zero. A whole number below 10^17 has at most 17 integer
+// digits, so the rounding to 17 significant digits leaves it as it is.
+// Returns nullptr, with nothing written, for any other magnitude; writes at
+// most 24 characters.
+char* WriteFixed6ZeroDecimals(char* out, double magnitude) {
+    constexpr std::string_view kZeroDecimals = ".000000";
+    std::uint64_t integer = 0;
+    if (!(magnitude < 4e-7)) {
+        if (!(magnitude < 1e17)) return nullptr;
+        integer = static_cast<std::uint64_t>(magnitude);
+        if (static_cast<double>(integer) != magnitude) return nullptr;
+    }
+    char* end = std::to_chars(out, out + 20, integer).ptr;
+    return std::copy(kZeroDecimals.begin(), kZeroDecimals.end(), end);
+}
+
 // The quickest way, for 4e-7 <= magnitude < 10^10, the numbers our files
 // hold: the exact value times 10^6 as an integer Q and a remainder f in
 // [0, 1); the six decimals are Q, or Q + 1 when f is past one half. The
 // first rounding to 17 significant digits moves the value by at most half
 // a unit of its 17th digit (see kExponentGuards), so it can only matter when
-// f lies within that of one half: then, and for every other magnitude,
-// returns nullptr and a fuller way decides.
+// f lies within that of one half: then it returns nullptr and a fuller way
+// decides. Every other magnitude is written by WriteFixed6ZeroDecimals when
+// its decimals are certainly zero, and otherwise returns nullptr as well.
 char* WriteFixed6Direct(char* out, double magnitude) {
-    if (!(magnitude >= 4e-7 && magnitude < 1e10)) return nullptr;
+    if (!(magnitude >= 4e-7 && magnitude < 1e10)) return WriteFixed6ZeroDecimals(out, magnitude);
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const std::uint64_t mantissa =
         (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
